The sixel encoder's tests judge an image mostly by the picture libsixel decodes from it. That picture does not show which colour registers the bytes use, or whether each pixel is drawn. An encoder that numbered registers beyond what a 16-register terminal has, or drew pixels twice or not at all, could still pass. The tests should also check the sixel commands themselves: registers given a colour before use and within the terminal's count, nothing drawn outside the image, and each pixel drawn exactly once. They should also check that the palette indices the encoder reports match the scaled picture.

The main encoder test takes a seeded picture, encodes it at four sizes, decodes the bytes with libsixel and compares the colours. This is a good check, because the decoder is written by others. However, it only judges the final picture. Two properties that matter to a real terminal disappear during decoding: the register numbers the image uses, and how many times each pixel is written.

Registers come first. The test builds its palettes with `paletteForRegisters(256)` and `paletteForRegisters(16)`, but the number 16 is not used again after that. The decoded image carries only colours, so nothing compares the register numbers in the bytes with the 16 registers that the terminal is supposed to have. An image that used register 40 would probably decode perfectly well in libsixel, while a 16-register terminal could show a wrong colour.

Coverage is the second property. The image begins with `P0;1q`, and the second parameter, 1, tells the terminal to leave undrawn pixels as they are. In a show that redraws in place, a pixel the encoder forgets would keep the previous frame's colour. A decoder has to put something in such a pixel, and it probably uses its first palette entry, which may well be black. A skipped black pixel could then decode as correct. A pixel drawn twice in the same colour is equally invisible in the decoded result, yet it costs bytes.

I therefore want a small reader of the commands in the test file, used next to libsixel and not in place of it. `readCommands` walks the bytes from the first `#` to the escape that starts the terminator. It records every register that is given a colour, and counts how often each pixel is drawn. It keeps no colours, because the libsixel comparison already covers them and a second colour decoder would only repeat that work.

An alternative is to search the bytes for expected substrings, as the flat-picture test does with `!640~`. That works for one colour and one known run, but it cannot describe a noisy picture with many colours in a band. Comparing against a stored byte string is worse, because it would fail on any harmless change in the order of colours. Counting draws per pixel states the property directly and leaves the encoder free to arrange its output.

The reader must be strict about errors and tolerant about choices that are free. It reports a register selected before it has a colour, a character outside the range `?` to `~`, and anything drawn outside the image. A run of blanks past the right edge also counts as outside, since it advances the column too far. On the other hand, a `-` after the last band is accepted as long as nothing is drawn below the image, and a short run may be written either counted or character by character. I do not want the tests to fix those details by accident.

A small example shows the behaviour. For an image 5 pixels wide and 6 high, the commands `#3;2;100;50;0#3!5~` give register 3 a colour, select it and draw five full columns. The reading has the one register 3, no error, and a count of 1 for all 30 pixels. With `!6~` the run ends at column 6, which is greater than the width of 5, so the error text is set. With `!4~` there is no error, but the six pixels of the last column have a count of 0, so `drawsEachPixelOnce` returns false.

In the main test the loop has to run over the register counts instead of the finished palettes, so that the count is still available when the bytes are checked. The palettes stay the same two, and the sizes are untouched. For the 16-register case, the highest register must now be below 16. At 33 x 18 the reading also has to account for 594 pixels in three bands, each drawn once. The present lines check only the size, the colours and the image's opening and closing bytes there.

The same loop is the natural place for `indices()`. The encoder's header describes it as the scaled picture in palette entries, row after row, as last drawn. The loop already computes the source pixel for every position and asks `palette.nearest` for its entry, so comparing the reported index with that entry needs one assertion. The existing limit of 2 on the distance from the nearest palette colour already implies the right entry on the drawn side, because levels lie much further apart than that. The new assertion ties the reported indices to the same expectation, and checking the vector's size first keeps the indexing safe.

The flat picture gives an exact case for registers. The comment in that test already says that its image holds one definition and 67 bands of one run each, but the present lines check this only through a total size below 1000 bytes and the presence of `!640~`. With the reading I can state that exactly one register is given a colour and that all 640 x 402 pixels are drawn once. I also add an image of 1 x 6, the smallest that the encoder's header permits, where a mistake at the right edge has no other columns to hide behind.

The palette test loops over 8, 16, 64, 100 and 256 registers, but it looks only at the palette's own arithmetic. Encoding the seeded picture once for each count connects that arithmetic to the bytes. The case of 2 registers, which the size table above the loop answers with 8 colours, stays out of this check, because such a palette cannot fit by design and the bound would be wrong for it.

The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new reader needs `std::all_of` as well, so I include that header directly. I also add `<set>`, `<cstdint>` and `<string_view>` for the types the tests name. The bytes returned by `encodeFrame` are valid only until the next call, so each reading is made before the encoder is used again or from a copy of the bytes, and it keeps no view of them afterwards. All existing assertions remain with their present bounds, and the new ones rest on the format the encoder's header documents.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sixel_console.h"
@@ -12,6 +16,61 @@
 #include "tests/support/test_frame.h"
 
 namespace {
+
+// What an image's commands ask of a terminal, which the decoded picture does
+// not show: the registers it must have, and how often each pixel is drawn.
+struct SixelReading {
+    std::string error;            // the first command out of place; empty when none is
+    std::set<int> registers;      // those given a colour
+    std::vector<int> timesDrawn;  // by pixel, rows top down
+
+    int highestRegister() const { return registers.empty() ? -1 : *registers.rbegin(); }
+    bool drawsEachPixelOnce() const {
+        return std::all_of(timesDrawn.begin(), timesDrawn.end(), [](int times) { return times == 1; });
+    }
+};
+
+SixelReading readCommands(std::string_view bytes, int width, int height) {
+    SixelReading reading;
+    reading.timesDrawn.resize(static_cast<std::size_t>(width) * height);
+    std::size_t at = bytes.find('#');
+    const auto number = [&] {
+        int value = 0;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') value = value * 10 + (bytes[at++] - '0');
+        return value;
+    };
+    int column = 0;
+    int top = 0;
+    while (at < bytes.size() && bytes[at] != '\x1b') {
+        const char command = bytes[at++];
+        if (command == '#') {
+            const int index = number();
+            if (at < bytes.size() && bytes[at] == ';') reading.registers.insert(index);
+            while (at < bytes.size() && bytes[at] == ';') {
+                ++at;
+                number();
+            }
+            if (!reading.registers.contains(index)) {
+                reading.error = "no colour given to register " + std::to_string(index);
+                return reading;
+            }
+        } else if (command == '$' || command == '-') {
+            column = 0;
+            if (command == '-') top += 6;
+        } else {
+            const int count = command == '!' ? number() : 1;
+            const char sixel = command == '!' && at < bytes.size() ? bytes[at++] : command;
+            if (sixel < '?' || sixel > '~' || column + count > width || (sixel != '?' && top + 6 > height)) {
+                reading.error = "not a sixel, or outside the image, before byte " + std::to_string(at);
+                return reading;
+            }
+            for (const int end = column + count; column < end; ++column)
+                for (int bit = 0; bit < 6; ++bit)
+                    if ((sixel - '?') >> bit & 1) ++reading.timesDrawn[static_cast<std::size_t>(top + bit) * width + column];
+        }
+    }
+    return reading;
+}
 
 int channelError(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
@@ -22,7 +81,8 @@
 
 TEST(SixelEncoder, DecodesToTheScaledPictureWithinThePalettesError) {
     const TestPicture picture = seededTestPicture(6, 64, 40);
-    for (const SixelPalette palette : {paletteForRegisters(256), paletteForRegisters(16)}) {
+    for (const int registers : {256, 16}) {
+        const SixelPalette palette = paletteForRegisters(registers);
         SixelEncoder encoder(palette);
         // Enlarged, the picture's own width, shrunk, and an uneven width.
         for (const auto& [width, height] : std::vector<std::pair<int, int>>{{128, 84}, {64, 36}, {33, 18}, {67, 42}}) {
@@ -32,6 +92,11 @@
             const LibsixelImage decoded = readWithLibsixel(bytes);
             ASSERT_EQ(decoded.width, width);
             ASSERT_EQ(decoded.height, height);
+            const SixelReading reading = readCommands(bytes, width, height);
+            EXPECT_EQ(reading.error, "") << width << " x " << height;
+            EXPECT_LT(reading.highestRegister(), registers) << width << " x " << height;
+            EXPECT_TRUE(reading.drawsEachPixelOnce()) << width << " x " << height;
+            ASSERT_EQ(encoder.indices().size(), static_cast<std::size_t>(width) * height);
             // Largest step between two levels of a channel, halved, plus
             // the rounding of the colours to per cent.
             const int allowed = 255 / (std::min({palette.red, palette.green, palette.blue}) - 1) / 2 + 2;
@@ -43,6 +108,8 @@
                     const std::uint32_t shown = decoded.pixels[static_cast<std::size_t>(y) * width + x];
                     worstFromPalette = std::max(worstFromPalette, channelError(shown, palette.color(palette.nearest(source))));
                     worstFromFrame = std::max(worstFromFrame, channelError(shown, source));
+                    ASSERT_EQ(static_cast<int>(encoder.indices()[static_cast<std::size_t>(y) * width + x]),
+                              palette.nearest(source)) << "at " << x << ", " << y;
                 }
             }
             EXPECT_LE(worstFromPalette, 2) << width << " x " << height << ": not the nearest palette colour";
@@ -60,6 +127,11 @@
     // One colour: its definition and 67 bands of one run each.
     EXPECT_LT(first.size(), 1000u);
     EXPECT_NE(first.find("!640~"), std::string::npos);
+    const SixelReading reading = readCommands(first, 640, 402);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.registers.size(), 1u);
+    EXPECT_TRUE(reading.drawsEachPixelOnce());
+    EXPECT_TRUE(readCommands(encoder.encodeFrame(flat, 1, 6), 1, 6).drawsEachPixelOnce()) << "the smallest image";
     EXPECT_NE(std::string(encoder.encodeFrame(flat, 4, 6)).find("!4~"), std::string::npos) << "shorter counted";
     EXPECT_EQ(encoder.encodeFrame({pixels.data(), 0, 10, 0}, 4, 6), "") << "nothing to draw";
     const LibsixelImage decoded = readWithLibsixel(first);
@@ -71,6 +143,7 @@
     // Unknown (0) counts as 256; more than 256 still gets the 6 x 7 x 6 cube.
     for (const auto& [registers, size] : std::vector<std::pair<int, int>>{{0, 252}, {4096, 252}, {216, 216}, {16, 12}, {2, 8}})
         EXPECT_EQ(paletteForRegisters(registers).size(), size) << registers;
+    const TestPicture picture = seededTestPicture(6, 64, 40);
     for (int registers : {8, 16, 64, 100, 256}) {
         const SixelPalette palette = paletteForRegisters(registers);
         // Black and white are always there, and each entry maps to itself.
@@ -78,6 +151,12 @@
         EXPECT_EQ(palette.color(palette.nearest(0xFFFFFF)), 0xFFFFFFu);
         for (int entry = 0; entry < palette.size(); ++entry)
             ASSERT_EQ(palette.nearest(palette.color(entry)), entry) << registers;
+        // Nor does an image name a register the terminal lacks.
+        SixelEncoder encoder(palette);
+        const SixelReading reading = readCommands(encoder.encodeFrame(picture.view(), 64, 42), 64, 42);
+        EXPECT_EQ(reading.error, "") << registers;
+        EXPECT_LT(reading.highestRegister(), registers);
+        EXPECT_TRUE(reading.drawsEachPixelOnce()) << registers;
     }
 }
 
